Some checks in the iCalendar tests fail unhelpfully. When the parser loses a property or refuses a valid date, the test reads through a missing result, so the run may crash instead of reporting a failure. When malformed text is wrongly accepted, the output shows only that text, which for empty input is nothing at all.

A missing child component, SUMMARY, ATTENDEE or all-day date should be reported as an ordinary failure that says what is absent. Each malformed case should state its fault. A folded calendar that cannot be read back should be printed. No existing check may be dropped or loosened.

The weakness is in how these tests behave when the parser is wrong, not in what they check. `Component::property()` returns a pointer and `parseDateTime()` returns an optional, and several expectations apply `->` to those results directly. While the parser is right this does no harm. Once a property goes missing or a date is refused, the test has undefined behaviour, most likely a crash that takes the remaining tests in the process with it.

In the round-trip test, `c->children.at(0)` is followed by four expectations that each call `ev.property(...)` and dereference the result. The comment there says that the VEVENT is the first child and the VTODO the second, but no line checks that there are two. I want an `ASSERT_EQ` on the child count, which prints the actual number, and then one named pointer per property with an `ASSERT_TRUE` before its first use. An assertion is right here, because the expectations that follow mean nothing without the object. I look up `attendee` only after the SUMMARY expectations, so that a lost ATTENDEE does not hide their results.

As an example, suppose the parser dropped the ATTENDEE line from the tree. Under the present lines, `ev.property("ATTENDEE")` gives a null pointer, and calling `param("CN")` through it probably ends the run with no useful text. Under the new lines, the SUMMARY checks still run, and then the test stops with "the VEVENT has no ATTENDEE". With a correct parser, the same four values are compared as before.

The malformed-input test has a different problem: its failure message is the input itself. For `"garbage\n"` that is tolerable, but the reader has to work out which rule a calendar such as `"BEGIN:VCALENDAR\nVERSION:2.0\n"` breaks. For the last case, `""`, the message is empty. If the parser accepted empty input today, the output would not identify the case, whereas with a fault beside each text it reads "empty input: ". I keep the text in the message after the fault, so nothing that is printed now is lost.

The comment above that test already lists the faults in order, so the information exists but never reaches the output. Moving it into a small `Case` struct with `fault` and `text` puts each description next to its input, where the two cannot drift apart. The comment would then only repeat the table, so it should explain why the faults are there. I considered `SCOPED_TRACE`, but the neighbouring code streams its context into the expectation, and doing the same keeps one style.

In the folding test, `ASSERT_TRUE(back)` says nothing about why the text could not be read. The obvious step would be to pass a `QString` for the parser's message. However, this call passes `nullptr`, and so it also covers a caller that does not want the message; I do not want to lose that. Printing `out` is the better choice, since the serialized text shows where the folds fell. The SUMMARY lookup gets the same text and its own assertion before `text()` is called.

For the date, I prefer an expectation to an assertion. The lines after the all-day check test other inputs, such as `"2024010"`, and do not need its result. `EXPECT_TRUE(day && day->isDate)` never touches an empty optional and lets those checks run. Its message separates two failures: for `"20240105"`, an empty result says "refused", and a result with `isDate` false says "parsed, but not as a date". Today the first of these reads `isDate` from an empty optional.

The only new requirement is the count of two children, and it follows from the input, as the comment in the test says. Everything else compares the same values with the same inputs, so the tests should pass with the parser as it stands. The tests themselves are what changes, so no further test is needed. To confirm the messages, it would be enough to alter an input or a property name locally and read the output.

@@ -25,35 +25,41 @@
     ASSERT_TRUE(c) << error.toStdString();
     EXPECT_EQ(ical::serialize(*c), text);
     // The VEVENT is the calendar's first child; the VTODO is its second.
+    ASSERT_EQ(c->children.size(), 2u);
     const auto& ev = c->children.at(0);
+    const auto* summary = ev.property("SUMMARY");
+    ASSERT_TRUE(summary) << "the VEVENT has no SUMMARY";
     // Unfolding drops only the first space of the continuation line and keeps the second as the
     // gap between words, and the escaped comma loses its backslash.
-    EXPECT_EQ(ev.property("SUMMARY")->text(), QStringLiteral("Hello, world and a very long line that is folded"));
+    EXPECT_EQ(summary->text(), QStringLiteral("Hello, world and a very long line that is folded"));
     // A quoted parameter value loses its quotes, and the colon inside it does not end the
     // parameter list.
-    EXPECT_EQ(ev.property("SUMMARY")->param("X-FOO"), QStringLiteral("a:b"));
-    EXPECT_EQ(ev.property("ATTENDEE")->param("CN"), QStringLiteral("Berg, Anna"));
+    EXPECT_EQ(summary->param("X-FOO"), QStringLiteral("a:b"));
+    const auto* attendee = ev.property("ATTENDEE");
+    ASSERT_TRUE(attendee) << "the VEVENT has no ATTENDEE";
+    EXPECT_EQ(attendee->param("CN"), QStringLiteral("Berg, Anna"));
     // The raw value starts after the first colon that is outside quotes, so the colon inside
     // mailto stays part of the value.
-    EXPECT_EQ(ev.property("ATTENDEE")->value, QByteArray("mailto:a@b.c"));
+    EXPECT_EQ(attendee->value, QByteArray("mailto:a@b.c"));
 }
 
-// The cases are: no BEGIN at all, an END that does not match the open VEVENT, a calendar never
-// ended, a root that is not VCALENDAR, a line with no colon, and empty input.
+// Each case names the fault in its text, so that a failure says what was let through. The text
+// alone does not: empty input would print as nothing.
 TEST(Ical, MalformedTextIsRefused) {
-    const char* cases[] = {
-        "garbage\n",
-        "BEGIN:VCALENDAR\nBEGIN:VEVENT\nEND:VCALENDAR\n",
-        "BEGIN:VCALENDAR\nVERSION:2.0\n",
-        "BEGIN:VEVENT\nUID:x\nEND:VEVENT\n",
-        "BEGIN:VCALENDAR\nno colon here\nEND:VCALENDAR\n",
-        "",
+    struct Case { const char* fault; const char* text; };
+    const Case cases[] = {
+        {"no BEGIN at all", "garbage\n"},
+        {"END does not match the open VEVENT", "BEGIN:VCALENDAR\nBEGIN:VEVENT\nEND:VCALENDAR\n"},
+        {"calendar never ended", "BEGIN:VCALENDAR\nVERSION:2.0\n"},
+        {"root is not VCALENDAR", "BEGIN:VEVENT\nUID:x\nEND:VEVENT\n"},
+        {"line with no colon", "BEGIN:VCALENDAR\nno colon here\nEND:VCALENDAR\n"},
+        {"empty input", ""},
     };
-    for (const char* text : cases) {
+    for (const Case& c : cases) {
         QString error;
-        EXPECT_FALSE(ical::parse(QByteArray(text), &error)) << text;
+        EXPECT_FALSE(ical::parse(QByteArray(c.text), &error)) << c.fault << ": " << c.text;
         // Every refusal must also leave a message in error.
-        EXPECT_FALSE(error.isEmpty()) << text;
+        EXPECT_FALSE(error.isEmpty()) << c.fault << ": " << c.text;
     }
 }
 
@@ -85,8 +91,10 @@
     // Lines are split on LF only, so a CR before the LF still counts toward the 76.
     for (const QByteArray& line : out.split('\n')) EXPECT_LE(line.size(), 76);
     const auto back = ical::parse(out, nullptr);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->property("SUMMARY")->text(), QString(60, QChar(0x00FC)));
+    ASSERT_TRUE(back) << out.toStdString();
+    const auto* summary = back->property("SUMMARY");
+    ASSERT_TRUE(summary) << out.toStdString();
+    EXPECT_EQ(summary->text(), QString(60, QChar(0x00FC)));
 }
 
 TEST(Ical, DatesAndDurations) {
@@ -96,7 +104,8 @@
     EXPECT_TRUE(d->utc);
     EXPECT_EQ(ical::formatDateTime(*d), QByteArray("20240105T100000Z"));
     // With the third argument true, eight digits alone parse as a date.
-    EXPECT_TRUE(ical::parseDateTime("20240105", std::nullopt, true)->isDate);
+    const auto day = ical::parseDateTime("20240105", std::nullopt, true);
+    EXPECT_TRUE(day && day->isDate) << (day ? "parsed, but not as a date" : "refused");
     EXPECT_FALSE(ical::parseDateTime("2024010", std::nullopt, false));
     EXPECT_FALSE(ical::parseDateTime("20241305T100000", std::nullopt, false));
     struct Case { const char* text; qint64 seconds; };
